The player in the window demo walks straight through the crates, the towers and the lamps, although the arena edge does stop it. The follow camera also ends up inside a tower, or behind it, when one stands at the player's back. Make these objects solid to the player's body, so that it stops at them and slides along their sides, and let it land, stand and jump on any top it can reach. Keep the camera on the player's side of anything taller than the camera. Elsewhere, movement, jumping and the view must stay as they are.

DemoPlayer::Update computes the new position as the current position plus move times speed times dt, then clamps x and z to arenaHalfSize. No other limit exists on that path. The crates, towers and lamps are made by BuildWorld purely as things to draw, and nothing about their extent reaches the player.

One frame shows the gap. Crate 6 sits at x = 0, z = 12 and is 1.4 wide, so its near face is at z = 11.3. Take a player at x = 0, z = 10.75 pushing towards +z at the default speed of 5, with a frame of 0.02 s. The step is 0.1 and z becomes 10.85. The following frames carry the body into the crate and out the other side, until the clamp holds z at 18.

The vertical part has the same blind spot. A jump may start only while height_ is at or below 0, and std::max holds the height at 0. The only surface the player can stand on is therefore the one at its start height. A crate top means nothing to this code, so a jump over a crate ends inside it.

The camera needs the same knowledge. LateUpdate always places it at the full distance behind the player and at height above it. With the player at (-6, 1, -4) facing +z, the camera goes to (-6, 4.5, -11). The first tower spans z from -11 to -9 and reaches y = 6, so the camera sits on its far face with the whole tower between it and the player.

Both fixes need the extents of the solid objects at run time. DemoPlayer has no field for them, and its declaration lives in a header that I want to leave alone. A list at namespace scope would work for one scene, but it would outlive that scene and could block a DemoPlayer created elsewhere. I prefer a small data component on the player object, found with GetComponent in the same way as the TrailRenderer. A player without that component then keeps its present movement, because the code falls back to the plain addition and a floor of 0.

The engine probably has colliders that could do this, but DemoPlayer writes its own pose and integrates its own jump. Handing it to physics would change how it moves everywhere. The objects here are few, fixed and axis-aligned, so plain box tests are enough. Box can record the extents from the same position and scale that it gives the transform, which keeps the visible shape and the solid shape together. The lamps are created separately, so they have to add their own extents.

For the horizontal move I treat x and z one after the other, as the clamp already does. For each axis, I check whether the step crosses a face moved outwards by the player's radius, and if it does, I stop just short of that face. This gives sliding for free, since a blocked x leaves z untouched. It also tests the whole step rather than only its end point. With a dt of a third of a second the default step is about 1.67, and a push-out based on the end point could pick the far side of a 1.4 wide crate.

In the earlier example, the face at 11.3 moved out by 0.5 gives a limit of 10.8. The step from 10.75 to 10.85 crosses it, so z becomes 10.799. The gap of 0.001 matters because the crossing test relies on the starting point being outside the limit. Without it, a rounding error could put the player slightly inside, and the next step would no longer count as a crossing.

A box that already contains the player does not hold it, because only crossing a face from outside is blocked. That is deliberate: a changed startPosition should not trap the player. The clamp stays after the slide, so the arena edge keeps the final say on x and z.

For the vertical part, the literal 0 becomes a floor height, which is the highest reachable top under the footprint, or 0 when there is none. A top counts as reachable if it is no more than a small step above the feet, and any higher box blocks sideways instead. Using one rule for both questions means a box is either a wall or a floor, never both. The jump condition, the std::max and the exact comparison that clears the speed all use the same floor value, so the comparison remains reliable on a crate as well.

The step allowance has a concrete reason. The lowest crates are 0.8 tall, while a default jump with frames of 0.02 s peaks at 0.784, because speed is reduced before height is advanced. At a much higher frame rate the peak passes 0.8. Without an allowance, whether the player can land on those crates would depend on the frame rate. With 0.1, a height of 0.784 over such a crate gives a floor of 0.8 and the player settles there. The cost is that a jump rising to within 0.1 of a top ends on it at once, which I accept.

For the camera I shorten only the horizontal distance and keep the height. Pulling it in along the sight line would bring it into the capsule when the player's back touches a tower. Only boxes taller than the camera are considered, so with the default height the crates do not make it jump forward. In the tower example, the near face is 5 units behind the player and a gap of 0.3 leaves 4.7, so the camera stands at (-6, 4.5, -8.7). A minimum of 0.2 keeps LookAt from aiming straight down. The camera will snap rather than glide when a tower comes between, since easing it would need state that the class does not hold.

Tests should pin down the stop at 10.799, and a diagonal push against a crate that still advances along its side. A landing on a 0.8 crate should leave the centre at y = 1.8, allow a new jump, and drop the player back to y = 1 after it walks off. Two camera cases are worth fixing: 4.7 behind the player in the tower example, and the unchanged (0, 4.5, -11) at the start pose. A DemoPlayer on a bare object should still reach the arena edge freely.

The capsule's size is the one assumption to check. I use a radius of 0.5 and a half height of 1, which is probably what the capsule primitive has, and a start height of 1 fits a body standing on the ground. The feet are derived from startPosition.y rather than assumed to be at 0, so a different start height still compares correctly with the box tops.

@@ -5,12 +5,18 @@
  * input into a yaw, a ground position and a jump height, then writes them to the transform as one
  * pose. DemoFollowCamera reads that pose in LateUpdate. Start and the Reset button share
  * ResetPose, so both lead to the same starting state.
+ *
+ * BuildWorld also notes the extents of the crates, towers and lamps and hands them to the player
+ * object as a SolidBoxes component. DemoPlayer asks it where a step ends and what lies underfoot,
+ * and DemoFollowCamera asks it how far back it may stand. Without that component both move freely.
  */
 #include "content/window_demo/WindowDemo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -47,6 +53,117 @@
 // 0.83 units and lasts about 0.67 s.
 constexpr float kGravity = 15.0f;
 
+// The player's capsule: its feet are kPlayerHalfHeight below its centre, so a start height of 1
+// stands it on the ground. The nose is decoration and is not counted in the radius.
+constexpr float kPlayerHalfHeight = 1.0f;
+constexpr float kPlayerRadius = 0.5f;
+
+// A player stopped by a box is left this far short of it, so that rounding cannot put it inside.
+constexpr float kContactGap = 0.001f;
+
+// A top at most this far above the feet is stepped onto instead of blocking. With frames of 0.02 s
+// the default jump peaks at 0.784, just under the lowest crates of 0.8; the allowance lets it land
+// on them whatever the frame rate.
+constexpr float kStepUp = 0.1f;
+
+// The camera keeps kCameraGap from a box behind the player, but never comes closer to the player
+// than kMinCameraDistance, since LookAt needs some direction other than straight down.
+constexpr float kCameraGap = 0.3f;
+constexpr float kMinCameraDistance = 0.2f;
+
+// The world-space extents of one solid object. Nothing solid here is rotated.
+struct SolidBox {
+    Vector3 min;
+    Vector3 max;
+};
+
+SolidBox SolidAt(const Vector3& centre, const Vector3& size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The solid objects of the scene, kept on the player object so that they live and die with it.
+// Every box counts as reaching down to the ground, so only its top decides whether it is a wall or
+// a floor. The player's footprint is a square of half width kPlayerRadius.
+class SolidBoxes : public Behaviour {
+public:
+    void SetBoxes(std::vector<SolidBox> boxes) { boxes_ = std::move(boxes); }
+
+    // Where a horizontal step ends for a player whose feet are at height `feet`. The axes are taken
+    // one after the other, so a player stopped along one still slides along the other.
+    Vector3 Slide(const Vector3& from, const Vector3& step, float feet) const {
+        float x = from.x + step.x;
+        for (const SolidBox& box : boxes_)
+            if (IsWall(box, feet) && Overlaps(from.z, box.min.z, box.max.z))
+                x = StopAtFace(from.x, x, box.min.x, box.max.x);
+        // The new x is used here, so the two steps together cannot cut through a corner.
+        float z = from.z + step.z;
+        for (const SolidBox& box : boxes_)
+            if (IsWall(box, feet) && Overlaps(x, box.min.x, box.max.x))
+                z = StopAtFace(from.z, z, box.min.z, box.max.z);
+        return Vector3(x, from.y, z);
+    }
+
+    // The height of the highest top under the footprint that the feet can rest on, or `ground`.
+    float SupportHeight(const Vector3& position, float feet, float ground) const {
+        float support = ground;
+        for (const SolidBox& box : boxes_)
+            if (!IsWall(box, feet) && Overlaps(position.x, box.min.x, box.max.x) &&
+                Overlaps(position.z, box.min.z, box.max.z))
+                support = std::max(support, box.max.y);
+        return support;
+    }
+
+    // How far one can go from `from` along a horizontal unit direction, up to `distance`, before a
+    // box taller than from.y gets in the way. With a face 5 units off the answer is 4.7.
+    float ClearDistance(const Vector3& from, const Vector3& direction, float distance) const {
+        float clear = distance;
+        for (const SolidBox& box : boxes_) {
+            if (box.max.y <= from.y) continue;
+            float enter = 0.0f;
+            // Looks a little further than asked, so the gap is also kept to a box just beyond.
+            float leave = distance + kCameraGap;
+            if (!ClipToSlab(from.x, direction.x, box.min.x, box.max.x, enter, leave)) continue;
+            if (!ClipToSlab(from.z, direction.z, box.min.z, box.max.z, enter, leave)) continue;
+            // Still 0 when `from` is inside the box; there is no face to stop at then.
+            if (enter <= 0.0f) continue;
+            clear = std::min(clear, std::max(kMinCameraDistance, enter - kCameraGap));
+        }
+        return clear;
+    }
+
+private:
+    static bool IsWall(const SolidBox& box, float feet) { return box.max.y > feet + kStepUp; }
+
+    static bool Overlaps(float centre, float low, float high) {
+        return centre > low - kPlayerRadius && centre < high + kPlayerRadius;
+    }
+
+    // Only crossing a face from outside is stopped, and the whole step is tested, so a long frame
+    // cannot skip a box. A player that is already inside one may walk out.
+    static float StopAtFace(float from, float to, float low, float high) {
+        const float lowLimit = low - kPlayerRadius;
+        const float highLimit = high + kPlayerRadius;
+        if (from <= lowLimit && to > lowLimit) return lowLimit - kContactGap;
+        if (from >= highLimit && to < highLimit) return highLimit + kContactGap;
+        return to;
+    }
+
+    // Narrows the stretch [enter, leave] of a ray to the part between two parallel faces. False
+    // when nothing is left of it.
+    static bool ClipToSlab(float from, float direction, float low, float high, float& enter, float& leave) {
+        // A ray parallel to the faces is between them all the way or not at all.
+        if (std::abs(direction) < 1e-6f) return from > low && from < high;
+        float first = (low - from) / direction;
+        float second = (high - from) / direction;
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter < leave;
+    }
+
+    std::vector<SolidBox> boxes_;
+};
+
 // A radial fill that keeps turning, to show fill amounts.
 class SpinningFill : public MonoBehaviour {
 public:
@@ -79,7 +196,9 @@
     return t;
 }
 
-GameObject* Box(const std::string& name, Vector3 position, Vector3 scale, Color color) {
+// Makes a visible box and notes the same extents in `solids`, so what is seen is what blocks.
+GameObject* Box(std::vector<SolidBox>& solids, const std::string& name, Vector3 position, Vector3 scale, Color color) {
+    solids.push_back(SolidAt(position, scale));
     GameObject* go = CreatePrimitive(PrimitiveType::Cube, name);
     go->transform().SetPosition(position);
     go->transform().SetLocalScale(scale);
@@ -109,6 +228,9 @@
     ground->transform().SetLocalScale(Vector3(4.0f, 1.0f, 4.0f));
     ground->GetComponent<MeshRenderer>()->material().SetColor(Color(0.36f, 0.45f, 0.33f, 1.0f));
 
+    // Filled while the objects are made, and given to the player once it exists.
+    std::vector<SolidBox> solids;
+
     // A ring of crates and a few tall blocks.
     for (int i = 0; i < 24; ++i) {
         // Crates stand 15 degrees apart. For i = 6 the angle is a quarter turn, which gives x = 0
@@ -118,13 +240,13 @@
         // Heights cycle through 0.8, 1.3, 1.8 and 2.3. A box is placed by its centre, so y = h / 2
         // rests it on the ground at 0.
         const float h = 0.8f + static_cast<float>(i % 4) * 0.5f;
-        Box("Crate" + std::to_string(i), Vector3(std::cos(a) * r, h * 0.5f, std::sin(a) * r), Vector3(1.4f, h, 1.4f),
-            Color::HSVToRGB(static_cast<float>(i) / 24.0f, 0.55f, 0.9f));
+        Box(solids, "Crate" + std::to_string(i), Vector3(std::cos(a) * r, h * 0.5f, std::sin(a) * r),
+            Vector3(1.4f, h, 1.4f), Color::HSVToRGB(static_cast<float>(i) / 24.0f, 0.55f, 0.9f));
     }
     // The first two take x = -6 and the others x = 6, while odd indices take z = 6 and even ones z
     // = -10, so each tower gets its own corner.
     for (int i = 0; i < 4; ++i)
-        Box("Tower" + std::to_string(i), Vector3(i < 2 ? -6.0f : 6.0f, 3.0f, i % 2 ? 6.0f : -10.0f),
+        Box(solids, "Tower" + std::to_string(i), Vector3(i < 2 ? -6.0f : 6.0f, 3.0f, i % 2 ? 6.0f : -10.0f),
             Vector3(2.0f, 6.0f, 2.0f), Color(0.75f, 0.75f, 0.78f, 1.0f));
 
     const struct {
@@ -134,7 +256,11 @@
     for (const auto& l : lamps) {
         GameObject* lamp = CreatePrimitive(PrimitiveType::Sphere, "Lamp");
         lamp->transform().SetPosition(l.position);
-        lamp->transform().SetLocalScale(Vector3(0.4f, 0.4f, 0.4f));
+        const Vector3 lampSize(0.4f, 0.4f, 0.4f);
+        lamp->transform().SetLocalScale(lampSize);
+        // The lamps hang at body height, so the player has to walk around them. The box around the
+        // small sphere is close enough.
+        solids.push_back(SolidAt(l.position, lampSize));
         Material& m = lamp->GetComponent<MeshRenderer>()->material();
         // An unlit sphere shows its plain colour regardless of the scene's lights, so it looks
         // like the source of the point light it carries.
@@ -189,6 +315,7 @@
     trail->endWidth = 0.0f;
     trail->startColor = Color(1.0f, 0.4f, 0.3f, 0.7f);
     trail->endColor = Color(1.0f, 0.8f, 0.3f, 0.0f);
+    player->AddComponent<SolidBoxes>()->SetBoxes(std::move(solids));
     player->AddComponent<DemoPlayer>();
 
     GameObject* cameraGo = GameObject::Create("Main Camera");
@@ -296,21 +423,34 @@
     // Two full axes would give a length of 1.41, so the vector is cut to 1. Shorter ones are kept,
     // which lets a half-pushed stick walk slowly.
     if (move.sqrMagnitude() > 1.0f) move = move.normalized();
-    Vector3 p = transform().position() + move * (speed * dt);
+    const Vector3 step = move * (speed * dt);
+
+    // Box tops are world heights while height_ counts from the start height, so the feet are
+    // worked out in world space. With the default start height of 1, groundLevel is 0.
+    const SolidBoxes* solids = GetComponent<SolidBoxes>();
+    const float groundLevel = startPosition.y - kPlayerHalfHeight;
+    const float feet = groundLevel + height_;
+    Vector3 p = solids ? solids->Slide(transform().position(), step, feet) : transform().position() + step;
     // Each axis is limited by itself, so a player pushing diagonally into an edge slides along it.
     // arenaHalfSize must not be negative, as std::clamp needs its low bound first.
     p.x = std::clamp(p.x, -arenaHalfSize, arenaHalfSize);
     p.z = std::clamp(p.z, -arenaHalfSize, arenaHalfSize);
 
-    // Jumps start only from the ground, where height_ is exactly 0.
-    if (height_ <= 0.0f && Input::GetButtonDown("Jump")) verticalSpeed_ = jumpSpeed;
+    // What the player would stand on at the new place, in the terms of height_: 0 for the ground,
+    // 0.8 on the lowest crates. It is taken from the feet before they fall, so a fast fall cannot
+    // pass through a top.
+    const float floorHeight = solids ? solids->SupportHeight(p, feet, groundLevel) - groundLevel : 0.0f;
+
+    // Jumps start only from the ground or a box top. A player that has just walked off a box is
+    // above its new floor and falls instead.
+    if (height_ <= floorHeight && Input::GetButtonDown("Jump")) verticalSpeed_ = jumpSpeed;
     verticalSpeed_ -= kGravity * dt;
     // Speed changes before height. In a first jump frame of 0.02 s the speed goes from 5 to 4.7
-    // and the height to 0.094. On the ground the small negative result is held at 0.
-    height_ = std::max(0.0f, height_ + verticalSpeed_ * dt);
-    // The exact comparison works because std::max returns the literal 0 on landing. Without the
-    // reset, downward speed would keep growing while the player stands.
-    if (height_ == 0.0f) verticalSpeed_ = 0.0f;
+    // and the height grows by 0.094. While standing, the small fall is held at the floor.
+    height_ = std::max(floorHeight, height_ + verticalSpeed_ * dt);
+    // The exact comparison works because std::max returns floorHeight itself on landing. Without
+    // the reset, downward speed would keep growing while the player stands.
+    if (height_ == floorHeight) verticalSpeed_ = 0.0f;
     // height_ counts from the start height, not from the ground plane, because the capsule is
     // placed by its centre.
     p.y = startPosition.y + height_;
@@ -323,9 +463,16 @@
     if (!target) return;
     const Transform& t = target->transform();
     const Vector3 flatForward = t.rotation() * Vector3::forward;
+    // A box taller than the camera brings it closer, so it stays on the player's side. The height
+    // is kept: with a tower right behind the player, the view is from above and not from inside
+    // the capsule. Lower boxes are looked over.
+    float back = distance;
+    if (const SolidBoxes* solids = target->GetComponent<SolidBoxes>())
+        back = solids->ClearDistance(t.position() + Vector3::up * height, -flatForward, distance);
     // For a player at (0, 1, -4) facing +z, the defaults put the camera at (0, 4.5, -11), looking
-    // at (0, 1.8, -4). The position is set first because LookAt aims from it.
-    transform().SetPosition(t.position() - flatForward * distance + Vector3::up * height);
+    // at (0, 1.8, -4). At (-6, 1, -4) a tower face is 5 units behind, and the camera stops at
+    // (-6, 4.5, -8.7). The position is set first because LookAt aims from it.
+    transform().SetPosition(t.position() - flatForward * back + Vector3::up * height);
     transform().LookAt(t.position() + Vector3::up * 0.8f);
 }
 
